The sample-editing dialog is tested only for a sample of censoring kind 0. No test covers the right-censored and left-censored limits, the check of those limits, cancelling after a refused OK, the comment and unit fields, or the offered adjustment with its mode and percentage. A mistake there would reach users unnoticed. Please extend the dialog tests to cover these cases, including one run through the connection that the program itself uses. The existing sample test should also rely on the message recording that the test fixture already provides, instead of installing and removing its own.

The existing sample-editing test starts from an input whose `zensierungsart` is 0 and fills only the first two of the six texts. It expects `Panels[1]`, `Panels[2]` and `PanelAnpassung` to be hidden. That is a fair check of the simplest sample, but it pins down only the absence of these panels. If the two censoring panels were swapped, or if the adjustment panel never appeared, this test would still pass, because for kind 0 all three are hidden anyway.

The same test also brings its own message recorder. It declares a local `boxen`, installs a lambda on `MeldungsFenster` that captures this list by reference, and resets the port in its last statement. The base fixture already owns a `DienstAttrappen` object named `dienste`, whose constructor installs a recorder for the same port and stores each box in `dienste.boxen`. The local recorder therefore replaces a working fake with a second one, and the final reset leaves the headless default in place rather than the fixture's fake.

I want more tests that look at messages, so I settle this first. Copying the local lambda would repeat the capture and the manual reset in each test. A small `boxTexte()` in `AnalyseDialoge` that collects the texts from `dienste.boxen` is enough. The fake answers with the first button of the box, or with `Ok` if there are no buttons. For a plain error message that is probably the same `Ok` that the local lambda returns, and the dialog stays open after the message in either case.

For the existing test the outcome does not change. With 5 against 5 the first Return yields the one text "Untere Grenze für Ausfälle ist >= Obere Grenze für Ausfälle", and with 5 against 9 the second Return yields none. Today that single text sits in `boxen`; afterwards `boxTexte()` returns it, and the comparison with the one-element list stays as strict as before. The comment that refers to `boxen` has to name the new source, and the comment about the handler's lifetime goes away together with the handler.

The next gap is the censoring kind. The kinds are 1 for right-censored, 2 for left-censored and 3 for both, and the dialog's header orders the panels as events, right, left. A loop over the three kinds can therefore state the rule directly: the right panel is on show unless the kind is 2, and the left panel is on show unless the kind is 1. This catches a swap, which the kind 0 test cannot do.

Visibility alone is not enough, because the check of the limits is documented to cover only the pairs that the censoring kind shows. So in each round I tick entries 2 to 5 and give both pairs the lower limit 9 and the upper limit 7. For kind 1 the message must then hold one line, although the hidden left-censored pair is just as wrong. For kind 3 it must hold two lines in a single box. The existing test has no example of either case, since it never fills entries 2 to 5.

I do not spell out the full German captions for the censored pairs. The text for the event limits is already asserted word for word, but the exact wording of the other captions still has to be checked, and guessing it would make the test fragile. Instead I split the last message at the line feed, compare the number of lines, and require " ist >= " in each one. Splitting at the line feed also copes with the CR LF that joins the lines, because a trailing CR does not disturb the search for that fragment.

After the refused Return the step records that the dialog is still visible and then presses Escape while the limits are still wrong. Cancelling must not run the check again, so the call returns false and exactly one box is added per round. Since the recorder keeps its entries over the whole test, the number of boxes equals the kind: 1, then 2, then 3. I use an assertion that stops the test at this point, because `last()` on an empty list would otherwise be invalid.

The second new test covers what a confirmed dialog gives back beyond the limits. It uses kind 1 with a non-empty `warnung`, since an empty one means that no adjustment is offered, and expects `PanelAnpassung` to be on show. It then enters a comment in `Edit7` and a unit in `Edit9`, chooses the radio button for mode 1 and sets the percentage to 10. The input starts with `modus` 0 and `prozent` 3, so the expected 1 and 10 can come only from the dialog.

The designation starts as "Lager" and is not touched, and the test expects it back unchanged. This guards against a field being lost on the way through the form. I set the spin box after choosing the mode, so that the result does not depend on whether a change of mode touches the percentage. No limit is ticked in this test, so the check has nothing to refuse and a single Return closes the dialog.

This test calls `StichprobenbearbeitungsDialogDienst` rather than `StichGrenzDialogAusfuehren`. `SetUp` connects the dialogs, and the port's headless default returns false, so a missing connection fails the assertion at once. The other sample tests keep the direct call, which keeps their failures close to the dialog itself. The radio button and the spin box need their Qt headers, because the dialog's header only forward-declares both classes. The comment at the top of the file should mention sample editing as well.

@@ -1,4 +1,4 @@
-// The parameter input of a preset model on the real multi-field dialog.
+// The parameter input of a preset model and the sample editing, each on its real dialog.
 
 #include "ui_fixture.h"
 
@@ -12,6 +12,8 @@
 #include <QCheckBox>
 
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 
 namespace {
@@ -32,6 +34,12 @@
         ParameterVorgabeZuruecksetzen();
         AnalyseObjekteFinalisieren();
         UiTest::TearDown();
+    }
+    // Texts of the message boxes raised so far, as recorded by the fake of the base fixture.
+    QStringList boxTexte() const {
+        QStringList texte;
+        for (const auto& box : dienste.boxen) texte.append(box.text);
+        return texte;
     }
 };
 
@@ -56,12 +64,6 @@
 }
 
 TEST_F(AnalyseDialoge, SampleEditingStaysOpenUntilTheLimitsPassTheCheck) {
-    QStringList boxen;
-    // Collects the message texts instead of showing boxes, which would block the test.
-    MeldungsFenster.installieren([&boxen](const TMeldungsBox& box) -> Word {
-        boxen.append(box.text);
-        return MeldungsErgebnis::Ok;
-    });
     TStichGrenzEingabe e;
     e.zensierungsart = 0;
     e.texte = {QStringLiteral("1"), QStringLiteral("2"), QString(), QString(), QString(),
@@ -77,7 +79,7 @@
         QTest::keyClicks(s.Edits[0], QStringLiteral("5x"));
         angehakt = s.CheckBoxen[0]->isChecked();
         // Equal limits must fail: 5 against 5 brings the message, 5 against 9 passes. The single
-        // entry in boxen shows that the second attempt raised none.
+        // entry in boxTexte() shows that the second attempt raised none.
         s.Edits[1]->setText(QStringLiteral("5"));
         s.CheckBoxen[1]->setChecked(true);
         QTest::keyClick(&d, Qt::Key_Return);
@@ -89,13 +91,69 @@
     EXPECT_TRUE(versteckt) << "a complete sample shows only the event limits";
     EXPECT_TRUE(angehakt) << "typing ticks the limit; the letter is refused";
     EXPECT_TRUE(offenNachFehler);
-    EXPECT_EQ(boxen, QStringList{QStringLiteral(
+    EXPECT_EQ(boxTexte(), QStringList{QStringLiteral(
                          "Untere Grenze für Ausfälle ist >= Obere Grenze für Ausfälle")});
     EXPECT_EQ(e.texte[0], QStringLiteral("5"));
     EXPECT_EQ(e.texte[1], QStringLiteral("9"));
     EXPECT_TRUE(e.schalter[0] && e.schalter[1]);
-    // The handler refers to the local list, so it is removed before the list goes out of scope.
-    MeldungsFenster.zuruecksetzen();
+}
+
+TEST_F(AnalyseDialoge, SampleEditingChecksThePairsOfTheCensoringKind) {
+    // Kind 1 is right-censored, 2 left-censored, 3 both. Entries 2 and 3 are the right-censored
+    // limits, 4 and 5 the left-censored ones. Both pairs are wrong; only those on show count.
+    for (const Integer art : {1, 2, 3}) {
+        TStichGrenzEingabe e;
+        e.zensierungsart = art;
+        bool rechts = false, links = false, offenNachFehler = false;
+        fuehren([&](QDialog& d) {
+            auto& s = static_cast<TStichGrenzDlg&>(d);
+            rechts = !s.Panels[1]->isHidden();
+            links = !s.Panels[2]->isHidden();
+            for (std::size_t i = 2; i < 6; ++i) {
+                s.Edits[i]->setText(i % 2 == 0 ? QStringLiteral("9") : QStringLiteral("7"));
+                s.CheckBoxen[i]->setChecked(true);
+            }
+            QTest::keyClick(&d, Qt::Key_Return);
+            offenNachFehler = d.isVisible();
+            // Cancelling does not check the limits again, so no second message comes.
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(StichGrenzDialogAusfuehren(e)) << art;
+        EXPECT_TRUE(offenNachFehler) << art;
+        EXPECT_EQ(rechts, art != 2) << art;
+        EXPECT_EQ(links, art != 1) << art;
+        // Each round adds one box, with one line per wrong pair on show.
+        ASSERT_EQ(boxTexte().size(), art);
+        const QStringList zeilen = boxTexte().last().split(QLatin1Char('\n'));
+        EXPECT_EQ(zeilen.size(), art == 3 ? 2 : 1) << art;
+        EXPECT_EQ(zeilen.filter(QStringLiteral(" ist >= ")).size(), zeilen.size()) << art;
+    }
+}
+
+TEST_F(AnalyseDialoge, SampleEditingReturnsHeaderAndAdjustment) {
+    TStichGrenzEingabe e;
+    e.zensierungsart = 1;
+    // The adjustment is offered only with a warning.
+    e.warnung = QStringLiteral("Ausfälle nach der letzten Zensierung");
+    e.bezeichnung = QStringLiteral("Lager");
+    bool angeboten = false;
+    fuehren([&](QDialog& d) {
+        auto& s = static_cast<TStichGrenzDlg&>(d);
+        angeboten = !s.PanelAnpassung->isHidden();
+        s.Edit7->setText(QStringLiteral("Prüfstand"));
+        s.Edit9->setText(QStringLiteral("Stunden"));
+        s.Anpassung[1]->setChecked(true);
+        s.cxSpinEdit1->setValue(10);
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    // Called through the port, so that the connection made in SetUp is covered too.
+    ASSERT_TRUE(StichprobenbearbeitungsDialogDienst(e));
+    EXPECT_TRUE(angeboten);
+    EXPECT_EQ(e.bezeichnung, QStringLiteral("Lager"));
+    EXPECT_EQ(e.kommentar, QStringLiteral("Prüfstand"));
+    EXPECT_EQ(e.einheit, QStringLiteral("Stunden"));
+    EXPECT_EQ(e.modus, 1);
+    EXPECT_EQ(e.prozent, 10);
 }
 
 } // namespace
